When one listener's handler unregisters another listener of the same node and scope, the second still receives the event being delivered, although it is no longer registered. Handlers that close a view or retire a helper need removal to take effect at once. A removed listener that has not yet had its turn should no longer be called. Listeners added during delivery should be treated as today.

notifyList finds the listener list for a key, copies it into `list`, and calls handleKivoModelEvent on every pointer in that copy. The copy lets a handler change the registry without disturbing the loop, and the comment says what that means for additions: they count from the next list on. It does not mention removals, and they get the same delay. Once the copy is made, nothing looks at the registry again, so a listener that an earlier handler has just unregistered is still called with the event.

Suppose one list holds A and then B, and A's handler removes B at that node and scope. With the present lines both handlers run: A removes B, and then B receives the event because the copy still names it. With the new lines A runs, the check before B finds that the registry no longer lists it, and B is skipped. If instead B's handler removes A, both still run, because A has had its turn by then. A listener that removes itself is likewise unaffected for the current event.

I keep the copy and check each pointer against the live registry just before calling it. Iterating over the live list instead would bring the disturbance back: an insertion or erasure in the vector shifts what the loop stands on, and a listener added midway would hear the current event, which the existing comment rules out. Marking removed entries and sweeping them later would need extra state in the class, and the question "is it still listed?" can be answered from the map that notifyList already receives.

The lookup has to be repeated for every listener and cannot reuse `it`, because a handler may make the whole entry disappear. The r.clear() over listeners_ does exactly that, and removing the last listener of a node probably erases its entry as well. When the key is gone, no pointer left in the copy is registered, and no further handler runs that could register one, so returning is correct. The check uses the same registry and key that the copy came from. Removing a listener at one scope therefore does not silence it at another scope where it stays registered. A listener that is removed and added again before its turn is listed again, so it is called. The cost is one map lookup and one short scan per listener, which is acceptable because the lists are probably small.

A test should register two listeners on one node at one scope, let the first remove the second, and expect only the first to hear the event. It should also cover clearing every registration from inside a handler, removal at one scope while another stays, and a listener added during delivery, which must still miss the list being delivered. The comment at the top of the file gains the removal rule, since it is where the delivery rules are described.

@@ -4,6 +4,9 @@
 //   scope 0  events whose source is the node itself
 //   scope 1  ... or one of its children
 //   scope 2  ... or any node below it
+//
+// A listener removed while an event is being delivered takes no further part at the node
+// and scope it was removed from: if its turn there has not come yet, it is not called.
 //
 // A listener that raises ends the dispatch: the flag is cleared, the events queued during
 // it are dropped and the exception passes on; later posts dispatch normally.
@@ -49,12 +52,29 @@
   for (Registry& r : listeners_) r.clear();
 }
 
+namespace {
+
+// Whether the listener stands in the list, by identity.
+bool holdsListener(const std::vector<KivoEventListener*>& list, const KivoEventListener* listener) {
+  for (const KivoEventListener* l : list)
+    if (l == listener) return true;
+  return false;
+}
+
+}  // namespace
+
 void KivoModelImpl::notifyList(const Registry& registry, intptr_t key, const KivoModelEvent& event) {
   auto it = registry.find(key);
   if (it == registry.end()) return;
-  // A copy: registrations made by the listeners count from the next list on.
+  // A copy: registrations made by the listeners count from the next list on. Removals count
+  // at once, so each listener is looked up again before its turn; the entry itself may be
+  // gone by then, and with it every listener still to come.
   const ListenerList list = it->second;
-  for (KivoEventListener* l : list) l->handleKivoModelEvent(event);
+  for (KivoEventListener* l : list) {
+    auto now = registry.find(key);
+    if (now == registry.end()) return;
+    if (holdsListener(now->second, l)) l->handleKivoModelEvent(event);
+  }
 }
 
 void KivoModelImpl::notifyListeners(KivoModelEvent& event) {
